In the download queue, Resume, Pause and Delete change a single download, even when several rows are selected. The other highlighted rows stay as they were, and no message says so. Clearing or pausing a long queue therefore takes one round of clicks per row.

Let the three buttons act on every selected download, and let the status line say how many were changed. Offer the same three actions in a context menu on the queue table, with the Delete key for removal. The buttons and menu entries should be disabled while no download is selected.

All three queue buttons go through `downloadQueueEdit`. It asks the selection model of `DOWNLOAD_TABLE` for `selectedIndexes()`, checks `indexes.first()`, and makes exactly one `setData` call with that index. Everything after the first index is dropped, so the size of the selection has no influence on what happens. The return value of `setData` is dropped too, so the user learns nothing about the outcome.

This contradicts what the table can show. A `QAbstractItemView` uses `ExtendedSelection` by default, so unless the form says otherwise, a user can highlight a range with Shift or pick rows with Ctrl. Suppose rows 0, 1 and 2 are selected and Pause is pressed. Today `setData` receives the first selected index, normally the one in row 0, with `true` under `QueuedRole`, and rows 1 and 2 are left alone. With the new code all three rows receive that write, and the status line reads "Queue: 3 downloads paused" if the model accepts them all.

I cannot simply loop over `selectedIndexes()`, because it returns one index per selected cell. In a table with five columns, three selected rows give fifteen indexes, and each row would be written five times. `QItemSelectionModel::selectedRows()` looks like the ready answer, but it reports only rows that are selected across all their columns. A selection made on a single index works today and would then stop working.

So I collect the rows myself in `selectedQueueRows`. It sorts the indexes, which orders a flat table by row and then by column, and keeps the first index of each row. For a fully selected row that is the cell in column 0. A null selection model gives an empty list, which covers the null check that `downloadQueueEdit` makes now.

Removing a row changes the very table I am walking through. Plain `QModelIndex` values would be wrong after the first removal: with rows 0 and 1 selected, removing row 0 moves the second download up to row 0, and the old index for row 1 would point at a download nobody picked. I therefore turn the rows into `QPersistentModelIndex` values before the first write, and test each one with `isValid()` just before its turn.

This relies on the queue filter removing rows individually instead of resetting itself. A reset would invalidate the remaining persistent indexes, and those rows would be skipped. The window already keeps its current index as a persistent one that is meant to survive re-filtering, so the filter probably behaves well here, but a test with two selected rows has to confirm it.

The order of the writes matters as well. The download controller gives each idle connection the next queued row that is neither paused nor already transferring. If a running download is paused or removed first, its connection becomes free and could probably pick up a waiting row that is itself about to be paused or removed. That would start a transfer only to stop it again.

I avoid this by handling the waiting rows before those in progress, using `getFileInProgressStatus()` on the asset of each row. `std::stable_partition` keeps the table order inside both groups. If rows 0, 1 and 2 are selected and row 1 is running, the writes go to 0, 2 and then 1. For Resume this order does no harm, because paused rows are still resumed from top to bottom, so one rule serves all three requests.

For the message I count the writes for which `setData` returns true, since that is how a model reports success. If none is accepted, the status line keeps its text. The message goes through `statusMessageUpdate`, the existing slot for that line. A single row gives "1 download" and larger numbers give "downloads", so a small helper builds that phrase for both the message and the menu.

The class declaration stays as it is, so the new pieces are file-local. A table, `kQueueRequests`, holds value, role, menu text, closing word and handler for each request, in the manner of the loading sequence's step table. `downloadQueueEdit` keeps its signature and finds the closing word by value and role. Both are needed, because Resume and Delete both write `false` and only the role distinguishes them, while Resume and Pause share `QueuedRole`.

The context menu consists of three `QAction` objects added to the table, shown through `Qt::ActionsContextMenu`. Each triggers the same slot as its button, so there is no second path to maintain. Removal gets `QKeySequence::Delete` with `Qt::WidgetShortcut`, which keeps the key working normally in the search field and acts only while the queue table has the focus. I do not add a confirmation dialog, because the Delete button does not ask today either.

Buttons and entries are refreshed on `selectionChanged`, and the entries also show the count, for example "Remove 3 downloads". A model reset needs its own connection, because the selection model clears itself then without emitting `selectionChanged`, and the controls would stay enabled with nothing selected. One call at setup gives the disabled starting state. I do not make Resume depend on the paused flag, since a user may want to press it on a row that stopped for another reason.

I also set `SelectRows` and `ExtendedSelection` on the table explicitly, so that the behaviour does not depend on what the form happens to say. Details still follow the selection through `IndexSelectionChanged`, whose connection is unchanged. A single selected row gets the same value under the same role as before.

Tests should select two of three queued rows, pause them and check that the third is untouched, then resume them. Another should remove rows 0 and 1 together and find the former row 2 left over, which covers the shifting indexes. A selection of one cell must still work, and several cells in one row must count as one download. Finally, the controls should be disabled at start, enabled with a selection, and disabled again once the selected rows are gone.

@@ -37,10 +37,13 @@
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,57 @@
     return index.data(AssetRole).value<AssetClass*>();
 }
 
+// The requests of the download queue, in the order of the entries in the queue table's context
+// menu. A request is a value written through the table's model; the role says what it means.
+struct QueueRequest
+{
+    bool value;
+    int role;
+    // The text of the menu entry, and the word that closes the message in the status line.
+    const char* entry;
+    const char* done;
+    // The slot that the menu entry shares with its button.
+    void (Corvane::*handler)();
+};
+const QueueRequest kQueueRequests[] = {
+    {false, QueuedRole, "Resume", "resumed", &Corvane::downloadResumeButton},
+    {true, QueuedRole, "Pause", "paused", &Corvane::downloadPauseButton},
+    {false, Qt::EditRole, "Remove", "removed", &Corvane::downloadDeleteButton},
+};
+
+// "1 download", "3 downloads".
+QString downloadsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" download") : QStringLiteral(" downloads"));
+}
+
+// The message for a request that the model accepted for count rows.
+QString queueRequestText(const QVariant& value, int role, int count)
+{
+    for (const QueueRequest& request : kQueueRequests) {
+        if (request.role == role && request.value == value.toBool())
+            return QStringLiteral("Queue: ") + downloadsText(count) + QLatin1Char(' ') + QLatin1String(request.done);
+    }
+    return QString();
+}
+
+// One index for each row with a selected cell, from top to bottom. The selection itself lists
+// every selected cell, and its selectedRows() would leave out rows that are selected only in part.
+QModelIndexList selectedQueueRows(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows;
+    if (!selection)
+        return rows;
+    QModelIndexList indexes = selection->selectedIndexes();
+    // Indexes compare by row first and by column second, so the cells of a row become neighbours.
+    std::sort(indexes.begin(), indexes.end());
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && (rows.isEmpty() || rows.last().row() != index.row()))
+            rows.append(index);
+    }
+    return rows;
+}
+
 } // namespace
 
 Corvane::Corvane(QWidget* parent)
@@ -153,6 +207,9 @@
     ui->TABLE_VIEW->setMenuActions(m_menu);
     ui->FAVORITES_LIST->setModel(m_favoritesFilter);
     ui->DOWNLOAD_TABLE->setModel(m_queueFilter);
+    // The queue buttons work on all selected rows, so the table has to let several be selected.
+    ui->DOWNLOAD_TABLE->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DOWNLOAD_TABLE->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Has to follow the setModel calls above: a view gets a new selection model with each
     // setModel, and uiItemsConnect connects to the selection models that exist at that moment.
@@ -248,6 +305,20 @@
     connect(ui->PLAY_BTN, &QPushButton::released, this, &Corvane::downloadResumeButton);
     connect(ui->PAUSE_BTN, &QPushButton::released, this, &Corvane::downloadPauseButton);
     connect(ui->DEL_BTN, &QPushButton::released, this, &Corvane::downloadDeleteButton);
+    // The same three requests as a context menu of the queue table.
+    QList<QAction*> queueActions;
+    for (const QueueRequest& request : kQueueRequests) {
+        QAction* action = new QAction(QString::fromLatin1(request.entry), ui->DOWNLOAD_TABLE);
+        // The Delete key removes downloads only while the table has the focus; in the search field
+        // it goes on deleting text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (request.role == Qt::EditRole)
+            action->setShortcut(QKeySequence::Delete);
+        connect(action, &QAction::triggered, this, request.handler);
+        queueActions.append(action);
+    }
+    ui->DOWNLOAD_TABLE->addActions(queueActions);
+    ui->DOWNLOAD_TABLE->setContextMenuPolicy(Qt::ActionsContextMenu);
     // currentIndexChanged is overloaded in Qt 5, and the text form picks the int version. Such
     // connections are resolved at run time, so a renamed slot gives a warning then and no compile
     // error.
@@ -258,6 +329,25 @@
             &Corvane::IndexSelectionChanged);
     connect(ui->DOWNLOAD_TABLE->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Corvane::IndexSelectionChanged);
+    // The queue buttons and menu entries are enabled only while there is a row to work on, and the
+    // entries tell how many rows that is.
+    const auto refreshQueueControls = [this, queueActions] {
+        const int count = selectedQueueRows(ui->DOWNLOAD_TABLE->selectionModel()).size();
+        ui->PLAY_BTN->setEnabled(count > 0);
+        ui->PAUSE_BTN->setEnabled(count > 0);
+        ui->DEL_BTN->setEnabled(count > 0);
+        for (int i = 0; i < queueActions.size(); ++i) {
+            QString text = QString::fromLatin1(kQueueRequests[i].entry);
+            if (count > 0)
+                text += QLatin1Char(' ') + downloadsText(count);
+            queueActions.at(i)->setText(text);
+            queueActions.at(i)->setEnabled(count > 0);
+        }
+    };
+    connect(ui->DOWNLOAD_TABLE->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshQueueControls);
+    // A reset clears the selection without a selectionChanged signal.
+    connect(m_queueFilter, &QAbstractItemModel::modelReset, this, refreshQueueControls);
+    refreshQueueControls();
     connect(ui->TAGS_LIST_VIEW->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Corvane::TagFilterSelectionChanged);
     // Changing the page of the tool box drops the tag choice, so that a tag picked earlier does
@@ -800,18 +890,31 @@
     IconViewDoubleClicked(m_currentIndex);
 }
 
-// Common path of the three queue buttons. The request is written through the table's own model,
-// with the role saying what is wanted, and it goes to the first selected index only. Without a
-// selection nothing happens.
+// Common path of the three queue buttons and their menu entries. The request is written through
+// the table's own model, with the role saying what is wanted, once for each selected row. Without
+// a selection nothing happens.
 void Corvane::downloadQueueEdit(const QVariant& value, int role)
 {
-    QItemSelectionModel* selection = ui->DOWNLOAD_TABLE->selectionModel();
-    if (!selection || !selection->hasSelection())
-        return;
-    const QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty() || !indexes.first().isValid())
-        return;
-    ui->DOWNLOAD_TABLE->model()->setData(indexes.first(), value, role);
+    // Persistent, because a removed row moves the rows below it while the others still wait for
+    // their turn.
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& index : selectedQueueRows(ui->DOWNLOAD_TABLE->selectionModel()))
+        rows.append(QPersistentModelIndex(index));
+    // Waiting rows go before running ones. A running download that is paused or removed frees its
+    // connection, which must not pick up a row that is about to be paused or removed as well.
+    std::stable_partition(rows.begin(), rows.end(), [](const QPersistentModelIndex& row) {
+        const AssetClass* asset = assetOf(row);
+        return !asset || !asset->getFileInProgressStatus();
+    });
+    QAbstractItemModel* queue = ui->DOWNLOAD_TABLE->model();
+    int changed = 0;
+    for (const QPersistentModelIndex& row : rows) {
+        // A row may have left the queue by itself since the selection was read.
+        if (row.isValid() && queue->setData(row, value, role))
+            ++changed;
+    }
+    if (changed > 0)
+        statusMessageUpdate(queueRequestText(value, role, changed));
 }
 
 void Corvane::downloadResumeButton()
